The URL tests drive the web-platform-tests data mostly through one parse call, which takes the base as a parsed record. The overload with a text base, the basic parser writing into a used record, and the return value and failure behaviour of the href setter go unchecked against the URL cases. The test named for reparsing to the same record compares only the href. Please have the URL and host data check that these routes agree, that getters fit the record after parsing and after setters, that reparsing restores the whole record, and that the host, hostname, search and hash setters leave the rest of the URL right. Existing checks must stay.

The main test walks urltestdata.json, parses each base into a `Url`, and then calls `parse(input, base ? &*base : nullptr)`. That is a single route into the parser. The header also declares a `parse` overload whose base is a `std::string_view`, a `basic_parse` that writes into a record supplied by the caller, and a `set_href` that returns a `bool`. The header describes this parser as the one that decides about origins, URL patterns and deep links, so a disagreement between those routes would matter.

The second gap is in `UrlTestDataHrefReparsesToTheSameRecord`. Its name promises the same record, but its last line compares `again->href()` with `url->href()` and nothing more. A record holding the path as the two segments `a` and `b` and a record holding the single segment `a/b` would probably both serialise to `/a/b`. The present comparison would accept that pair, although callers that read `path_segments` would see two different values. `Url` already has a defaulted `operator==`, so comparing the full record costs nothing extra to express.

I want one helper, `parse_every_way`, that takes the input and an optional base text, runs the routes that apply, and returns the result of the pointer overload. The tests keep comparing that returned value with the data exactly as they do now. The other routes are compared with that value rather than with the data a second time. If the pointer overload is wrong, the data check says so; if another route drifts, the failure message names the route.

An alternative is a separate test for each entry point, each with its own loop over the data. That repeats the base handling and the failure handling in every loop, and a new data consumer would have to remember all of them. A helper also lets the relative-reference test and the host cases gain the same comparisons by changing the call they make.

For `basic_parse`, the header says that without a state override the record is replaced by a fresh one. The comparison is only meaningful if the record is not fresh to begin with, so the helper starts from `filled_record()`, which has a scheme, credentials, host, port, path, query and fragment. Any field that survives from it makes the equality fail. When parsing fails I check only the `false` result, because the header does not promise what the record holds afterwards.

`set_href` is different, because its documented contract is that it changes nothing on failure. I can therefore check the record in both outcomes: it equals the parsed URL on success and `filled_record()` on failure. The setter has no base parameter, so the comparison makes sense only when the case has no base. For a case with a base, the helper compares the text-base overload and returns before reaching the setter.

Take the input `https://` without a base. Under the present lines `parse` gives nothing, `EXPECT_FALSE(url)` passes and the loop moves on. Under the new lines `basic_parse` must also return false, `set_href` must return false, and the record given to the setter must still have the host `before.test`, port 8080 and the segments `old` and `path`.

A base that does not parse is an `ASSERT_TRUE` failure in the main test today, which ends the whole walk at that case. In the helper it becomes an `ADD_FAILURE` with the base text, followed by an empty result. The test still fails, but the remaining cases still get examined. The same reasoning applies to an href that does not parse again: it is reported with its case, and the loop continues.

The getters deserve a direct comparison with the fields as well. The data names expected strings, but not every case has to name every component, and it says nothing about `href(true)`. `expect_getters_fit_record` derives the expected text from the fields: the protocol is the scheme and a colon, the host getter is the host plus an optional port, and the full href is the href without fragment plus the fragment. An empty query needs care, since `search()` gives an empty string while the href keeps the question mark. I use the optional fields rather than the getters when rebuilding the fragment part for the same reason.

That function also checks that `is_special()` agrees with `is_special_scheme` and that a stored port is never the default port of the scheme. The port check is most useful after a setter. With `https://example.test:8080/` and the port setter given `443`, the record should hold no port, `port_string()` should be empty and the host getter should be `example.test`. The setter test currently looks only at the components listed under `expected`, so a stored default port could go unnoticed if the listed getters happened to hide it.

After each setter I also reparse the href and compare records. Setters enter the parser partway and alter an existing record, so they are a likely place for a record that no parse would ever produce. The check follows from the standard's rule that serialising and parsing is stable. It is the same property the urltestdata test already asserts for constructed URLs, so it goes through the shared `expect_href_gives_same_record`.

The relative-only inputs need their bases as text now, because the helper parses the base itself. I keep the assertion that all three bases parse, by parsing them once in the `ASSERT_TRUE`. An input such as `#x` against `sc:opaque` should give `sc:opaque#x` through the pointer overload, the text overload and `basic_parse`. Today that test asks only whether the pointer overload succeeds; with the new lines the result must also survive being reparsed from its href.

In the host cases the two setter checks read only the host back from a URL that starts as `https://x/x`. If a setter also disturbed the path or added a port in the hostname case, the hostname check would not see it. Comparing the href with `"https://" + after + "/x"` covers that, and it works for failing inputs too, because `after` is then `x` and the URL must be unchanged. In the percent-encoding test I build the same URL with `set_search` and `set_hash`. I pass the leading `?` and `#` explicitly, so that an input beginning with such a character would not lose it.

The main risk is an expectation that the library does not promise. I limit the new checks to what the header documents, what the standard defines, and what the existing tests already assert in a narrower form. I do not reparse the hrefs of the IDNA host cases, because their results depend on the system's ICU tables, and that would be a separate question from whether the parser's routes agree. The added work is a few more parses for each case, which should be small beside loading and walking the data.

@@ -60,17 +60,104 @@
          key == "pathname" || key == "search" || key == "hash";
 }
 
+// A data case's base address, or nothing where the case has none.
+std::optional<std::string> base_of(const nlohmann::json& c) {
+  if (c.at("base").is_null()) return std::nullopt;
+  return c.at("base").get<std::string>();
+}
+
+// A record with every component set, so that anything left over from it shows.
+Url filled_record() {
+  Url url;
+  url.scheme = "https";
+  url.username = "before";
+  url.password = "word";
+  url.host = "before.test";
+  url.port = 8080;
+  url.path_segments = {"old", "path"};
+  url.query = "old";
+  url.fragment = "old";
+  return url;
+}
+
+// Parses input through the parser's entry points and reports each one that
+// disagrees with parse(input, const Url*), whose result is returned. The href
+// setter takes no base, so it is compared only where there is none.
+std::optional<Url> parse_every_way(const std::string& input,
+                                   const std::optional<std::string>& base_text = std::nullopt) {
+  std::optional<Url> base;
+  if (base_text) {
+    base = parse(*base_text);
+    if (!base) {
+      ADD_FAILURE() << "base does not parse: " << *base_text << "\n input " << input;
+      return std::nullopt;
+    }
+  }
+  const Url* const base_record = base ? &*base : nullptr;
+  std::optional<Url> url = parse(input, base_record);
+
+  // Without a state override nothing of the record passed in may survive.
+  Url record = filled_record();
+  const bool parsed = basic_parse(input, base_record, record);
+  EXPECT_EQ(parsed, url.has_value()) << "basic_parse of " << input;
+  if (parsed && url) {
+    EXPECT_TRUE(record == *url) << "basic_parse of " << input << "\n got " << record.href()
+                                << "\n not " << url->href();
+  }
+
+  if (base_text) {
+    const auto by_text = parse(input, *base_text);
+    EXPECT_TRUE(by_text == url) << "text base " << *base_text << " with " << input;
+    return url;
+  }
+
+  // A failing href setter leaves the record as it was.
+  Url by_setter = filled_record();
+  const bool accepted = by_setter.set_href(input);
+  EXPECT_EQ(accepted, url.has_value()) << "href setter with " << input;
+  EXPECT_TRUE(by_setter == (url ? *url : filled_record()))
+      << "href setter with " << input << "\n got " << by_setter.href();
+  return url;
+}
+
+// The getters and scheme facts against the fields they are made from.
+void expect_getters_fit_record(const Url& url, const std::string& context) {
+  const std::string host = url.host.value_or("");
+  const std::string port = url.port ? std::to_string(*url.port) : "";
+  const std::string query = url.query.value_or("");
+  const std::string fragment = url.fragment.value_or("");
+  EXPECT_EQ(url.protocol(), url.scheme + ":") << context;
+  EXPECT_EQ(url.hostname(), host) << context;
+  EXPECT_EQ(url.port_string(), port) << context;
+  EXPECT_EQ(url.host_and_port(), port.empty() ? host : host + ":" + port) << context;
+  EXPECT_EQ(url.search(), query.empty() ? "" : "?" + query) << context;
+  EXPECT_EQ(url.hash(), fragment.empty() ? "" : "#" + fragment) << context;
+  // Unlike hash(), the href keeps the "#" of an empty fragment.
+  EXPECT_EQ(url.href(), url.href(true) + (url.fragment ? "#" + fragment : "")) << context;
+  EXPECT_EQ(url.is_special(), is_special_scheme(url.scheme)) << context;
+  if (url.port) {
+    EXPECT_NE(url.port, default_port(url.scheme)) << "default port kept: " << context;
+  }
+}
+
+// Parsing the href again gives the same href and the same fields behind it.
+void expect_href_gives_same_record(const Url& url, const std::string& context) {
+  const auto again = parse_every_way(url.href());
+  if (!again) {
+    ADD_FAILURE() << "href does not parse: " << url.href() << "\n from " << context;
+    return;
+  }
+  EXPECT_EQ(again->href(), url.href()) << context;
+  EXPECT_TRUE(*again == url) << "record differs after reparsing " << url.href() << "\n from "
+                             << context;
+}
+
 TEST(UrlWpt, UrlTestDataParsesAsExpected) {
   const auto cases = wpt_cases("urltestdata.json");
   ASSERT_GT(cases.size(), 700u);
   for (const auto& c : cases) {
     const std::string input = c.at("input");
-    std::optional<Url> base;
-    if (!c.at("base").is_null()) {
-      base = parse(c.at("base").get<std::string>());
-      ASSERT_TRUE(base) << "base of " << c.dump();
-    }
-    const auto url = parse(input, base ? &*base : nullptr);
+    const auto url = parse_every_way(input, base_of(c));
     if (c.value("failure", false)) {
       EXPECT_FALSE(url) << "expected failure: " << c.dump() << "\n got " << url->href();
       continue;
@@ -83,6 +170,7 @@
       if (!is_component(key)) continue;
       EXPECT_EQ(getter(*url, key), value.get<std::string>()) << key << " of " << c.dump();
     }
+    expect_getters_fit_record(*url, c.dump());
   }
 }
 
@@ -91,26 +179,31 @@
 // an opaque-path base too) they must parse.
 TEST(UrlWpt, UrlTestDataRelativeOnlyInputsParseAgainstABase) {
   // The base shares the input's scheme, as a page's own address would.
-  const auto http_base = parse("http://example.test/dir/file");
-  const auto https_base = parse("https://example.test/dir/file");
-  const auto opaque_base = parse("sc:opaque");
-  ASSERT_TRUE(http_base && https_base && opaque_base);
+  const std::string http_base = "http://example.test/dir/file";
+  const std::string https_base = "https://example.test/dir/file";
+  const std::string opaque_base = "sc:opaque";
+  ASSERT_TRUE(parse(http_base) && parse(https_base) && parse(opaque_base));
   int checked = 0;
   for (const auto& c : wpt_cases("urltestdata.json")) {
     if (!c.contains("relativeTo")) continue;
     const std::string input = c.at("input");
     const std::string relative_to = c.at("relativeTo");
     ++checked;
-    const Url& base = input.starts_with("https:") ? *https_base : *http_base;
-    EXPECT_TRUE(parse(input, &base)) << c.dump();
+    const std::string& base = input.starts_with("https:") ? https_base : http_base;
+    const auto url = parse_every_way(input, base);
+    EXPECT_TRUE(url) << c.dump();
+    if (url) expect_href_gives_same_record(*url, c.dump());
     if (relative_to == "any-base") {
-      EXPECT_TRUE(parse(input, &*opaque_base)) << c.dump();
+      const auto on_opaque = parse_every_way(input, opaque_base);
+      EXPECT_TRUE(on_opaque) << c.dump();
+      if (on_opaque) expect_href_gives_same_record(*on_opaque, c.dump());
     }
   }
   EXPECT_GT(checked, 0);
 }
 
-// Serialising and parsing again gives the same URL (the href is a fixed point).
+// Serialising and parsing again gives the same URL: the href is a fixed point,
+// and the fields behind it are the same too.
 TEST(UrlWpt, UrlTestDataHrefReparsesToTheSameRecord) {
   for (const auto& c : wpt_cases("urltestdata.json")) {
     if (c.value("failure", false)) continue;
@@ -118,9 +211,7 @@
     if (!c.at("base").is_null()) base = parse(c.at("base").get<std::string>());
     const auto url = parse(c.at("input").get<std::string>(), base ? &*base : nullptr);
     if (!url) continue;  // reported by the parsing test
-    const auto again = parse(url->href());
-    ASSERT_TRUE(again) << url->href();
-    EXPECT_EQ(again->href(), url->href());
+    expect_href_gives_same_record(*url, c.dump());
   }
 }
 
@@ -138,6 +229,10 @@
         EXPECT_EQ(getter(*url, key), value.get<std::string>())
             << "setter " << setter << ", " << key << " of " << c.dump();
       }
+      // A setter may not leave a record that parsing could not have given.
+      const std::string context = "setter " + setter + " of " + c.dump();
+      expect_getters_fit_record(*url, context);
+      expect_href_gives_same_record(*url, context);
       ++checked;
     }
   }
@@ -186,7 +281,7 @@
       ++newer;
       continue;
     }
-    const auto url = parse("https://" + input + "/x");
+    const auto url = parse_every_way("https://" + input + "/x");
     if (output.is_null()) {
       EXPECT_FALSE(url) << "expected failure: " << c.dump() << "\n got " << url->href();
     } else {
@@ -209,6 +304,10 @@
     auto by_hostname = parse("https://x/x");
     by_hostname->set_hostname(input);
     EXPECT_EQ(by_hostname->hostname(), after) << "hostname setter: " << c.dump();
+    // Nothing but the host may have changed.
+    const std::string after_href = "https://" + after + "/x";
+    EXPECT_EQ(by_host->href(), after_href) << "host setter: " << c.dump();
+    EXPECT_EQ(by_hostname->href(), after_href) << "hostname setter: " << c.dump();
   }
   std::cout << file << ": " << matched << " cases checked against the data, " << newer
             << " need IDNA data newer than ICU " << U_ICU_VERSION << "\n";
@@ -240,6 +339,13 @@
     EXPECT_EQ(url->search(), "?" + expected) << c.dump();
     EXPECT_EQ(url->hash(), "#" + expected) << c.dump();
     EXPECT_EQ(percent_encode(input, EncodeSet::SpecialQuery), expected) << c.dump();
+    // The setters encode as the constructor does.
+    auto by_setters = parse("https://doesnotmatter.invalid/");
+    ASSERT_TRUE(by_setters);
+    by_setters->set_search("?" + input);
+    by_setters->set_hash("#" + input);
+    EXPECT_EQ(by_setters->href(), url->href()) << "search and hash setters: " << c.dump();
+    EXPECT_TRUE(*by_setters == *url) << "search and hash setters: " << c.dump();
     ++checked;
   }
   EXPECT_GT(checked, 5);
